The tests for the numeric and text conversions leave out functions that the same header declares. FieldVal, RoundHalfEven, Int, LTrim, RTrim, TrimView, ErrorOccuredText and the place an error carries have no check at all, and CLng is never tried at the ends of its range. A mistake in any of these would pass unnoticed, although the program's rules are written in these functions. Please cover them here, including FieldVal agreeing with Val on the texts already listed for Val. The existing checks stay, and the program itself does not change.

The loop over the Val cases calls only Val. The header also declares FieldVal, a short way for texts made of blanks, digits and one leading sign, and promises that it gives the same value as Val. That promise is the risky part of the function: a fast route beside a general one goes wrong when a text falls between the two. Nothing in this loop would notice if the two drifted apart.

The cheapest strong check is to run FieldVal over the table that Val already uses. The table holds texts the short way is not meant for, such as "&H10" with 16 and "1d3" with 1000. If FieldVal read only leading digits, "&H10" would give 0 and "1d3" would give 1. Today the loop passes in that situation, because it never asks FieldVal. With the second expectation in the loop, both texts fail and are quoted in the message.

I compare FieldVal with the value written in the table rather than with the result of Val. Comparing the two functions with each other would pass if both were wrong in the same way. With the literal value, each function is held to the same fixed answer, and a failure says which of the two is at fault.

The table has few plain number fields, which are what the short way exists for, so FieldVal also gets a small table of its own. A text of three blanks gives 0 and "007" gives 7. "1 000" gives 1000 and "- 5" gives -5, because the header says blanks are ignored everywhere. "5-3" gives 5, since a sign after a digit is not a leading sign and ends the number. "3000000000" gives 3e9, which a 32-bit accumulator would get wrong.

CLng has one rounding check and one overflow check, the latter at 3e9. That value lies far beyond the 32-bit limit of 2147483647, so a bound that is off by one would still pass. I add the largest and the smallest 32-bit values, which must convert, and the next whole number beyond each, 2147483648 and -2147483649, which must throw. All four are exact in a double, so no rounding question enters. I write the smallest value as -2147483647 - 1, because that keeps the expected side an ordinary int expression.

RoundHalfEven and Int are declared beside the integer conversions, but they return a double and have different rules. RoundHalfEven(2.5) is 2 and RoundHalfEven(3.5) is 4, while Int(2.9) is 2. RoundHalfEven also has no integer range to respect, so 3000000000.5 goes to 3000000000, whereas CLng throws at 3e9. That case stops someone from routing the function through CLng.

For Int the interesting inputs are negative. The header defines it as the largest whole number not above the value, so Int(-2.1) is -3 and Int(-0.5) is -1. Truncation toward zero would give -2 and 0, and it is the mistake a C++ programmer most easily makes, since a cast does exactly that. The positive cases alone cannot tell the two apart, so the test needs both signs, plus -3 to show that a whole number stays put.

On errors, the overflow loop for CInt already checks the number and the description of what it catches. The usual report of such an error is built by ErrorOccuredText, and that loop is a natural place to check it on an error the library raises itself: "Error 6 Overflow has occured". The single space after "Error" comes from the leading blank of Str$, so a second space or a missing one would show up. The spelling "occured" belongs to the program's text, so I keep it and say so in a comment, or a later reader may correct it in the test.

VbError has three constructors, and the one that takes a place deserves its own test. An error built from 53 alone has the text "File not found" and nothing named as its place. One built with a caller's text keeps that text. One built with "Permission denied" and "Track 3, SONG03" must describe itself as "Permission denied (Track 3, SONG03)" and still return the bare "Track 3, SONG03" from Where(). I do not check ErrorOccuredText for an error with a place, because the header's wording does not settle whether the brackets belong in that report.

In the text helpers, Trim is checked on "  a b  " but the one-sided versions are not. The same input serves well: LTrim must give "a b  " and RTrim "  a b". If the two were swapped, or if either called Trim, one of these would fail at once, because the padding is on both sides.

TrimView promises the text Trim gives without making a copy. Comparing its text alone would not test the second half, so I also check that the result starts two characters into the caller's text. A version that built a temporary string and returned a view of it would fail there, and it would be a dangling view besides. The remaining inputs, among them an empty text, a text of blanks only and one that starts with a tab, are compared with Trim itself, because agreement with Trim is exactly what the header states. This test names std::string_view, so I include its header directly instead of relying on the one that vb.h brings in.

I leave ErrorFromErrno alone. The header says it maps an errno value to an error number but not which value goes where, so any expectation would be my guess rather than a documented rule. Everything else I expect follows from the header's comments or from checks that already stand, so these tests should pass with the library as it is. The opening comment still describes only part of what is tested, so I bring it up to date as well.

@@ -1,7 +1,10 @@
-// Val, the 16-bit conversion, Str$, IsNumeric and error texts.
+// Val and FieldVal, the 16- and 32-bit conversions, rounding, Str$, IsNumeric, run-time errors
+// and the text helpers.
 #include "platform/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tnq {
 namespace {
@@ -19,7 +22,23 @@
         {"&HFFFF", -1}, {"&O17", 15}, {"--5", 0},         {"\t9\n", 9}, {"1d3", 1000},
     };
     // The text is quoted in the failure message so empty and blank-only cases can be told apart.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        // FieldVal must agree even on texts that its short way is not meant for, such as "&H10".
+        EXPECT_DOUBLE_EQ(FieldVal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Plain number fields; "5-3" giving 5 shows that only a leading sign belongs to the number.
+TEST(FieldVal, ReadsPlainNumberFields) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"   ", 0}, {"007", 7},      {" 64 ", 64}, {" -12 ", -12},
+        {"- 5", -5}, {"1 000", 1000}, {"5-3", 5},   {"3000000000", 3e9},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldVal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CInt, RoundsHalvesToEvenAndChecksTheRange) {
@@ -41,11 +60,33 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number(), 6);
             EXPECT_EQ(e.Description(), "Overflow");
+            EXPECT_EQ(ErrorOccuredText(e), "Error 6 Overflow has occured");
         }
     }
     // CLng rounds the same way but over a 32-bit range, so 3e9 still throws.
     EXPECT_EQ(CLng(99999999.5), 100000000);
     EXPECT_THROW(CLng(3e9), VbError);
+    // Both ends of the 32-bit range convert; the next whole number beyond either end throws.
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(CLng(2147483648.0), VbError);
+    EXPECT_THROW(CLng(-2147483649.0), VbError);
+}
+
+TEST(RoundHalfEven, RoundsWithoutAnIntegerRange) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+    // CLng would overflow here.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000000.5), 3e9);
+}
+
+TEST(Int, GoesDownBelowZeroToo) {
+    EXPECT_DOUBLE_EQ(Int(2.9), 2);
+    // Cutting off the fraction would give -2 and 0.
+    EXPECT_DOUBLE_EQ(Int(-2.1), -3);
+    EXPECT_DOUBLE_EQ(Int(-0.5), -1);
+    EXPECT_DOUBLE_EQ(Int(-3), -3);
 }
 
 TEST(Str, PutsABlankBeforeNonNegativeNumbers) {
@@ -70,6 +111,21 @@
         EXPECT_FALSE(IsNumeric(no)) << no;
 }
 
+TEST(VbError, CarriesTheNumberTheTextAndThePlace) {
+    const VbError plain(err::FileNotFound);
+    EXPECT_EQ(plain.Number(), 53);
+    EXPECT_EQ(plain.Description(), "File not found");
+    EXPECT_TRUE(plain.Where().empty());
+    // "occured" is the program's own spelling.
+    EXPECT_EQ(ErrorOccuredText(plain), "Error 53 File not found has occured");
+    EXPECT_EQ(VbError(err::DiskFull, "No room left").Description(), "No room left");
+    // The place follows the text in brackets and is kept by itself as well.
+    const VbError placed(err::PermissionDenied, "Permission denied", "Track 3, SONG03");
+    EXPECT_EQ(placed.Number(), 70);
+    EXPECT_EQ(placed.Description(), "Permission denied (Track 3, SONG03)");
+    EXPECT_EQ(placed.Where(), "Track 3, SONG03");
+}
+
 TEST(ErrorText, GivesTheSystemTextsTheMessagesQuote) {
     EXPECT_EQ(ErrorText(53), "File not found");
     EXPECT_EQ(ErrorText(7), "Out of memory");
@@ -82,6 +138,8 @@
 TEST(TextHelpers, BehaveLikeTheClassicFunctions) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\tx"), "\tx"); // only blanks are trimmed
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
     EXPECT_EQ(UCase("Eb4"), "EB4");
     // The letters of Windows-1252 change case too; other bytes stay.
     EXPECT_EQ(UCase("\xE9tude \xE0\xF6\xF8\xFE \x9A\x9C\x9E\xFF"),
@@ -102,5 +160,14 @@
     EXPECT_EQ(InStr("abc", "x"), 0);
 }
 
+TEST(TrimView, GivesThePartOfTheTextThatTrimCopies) {
+    const std::string_view padded = "  a b  ";
+    EXPECT_EQ(TrimView(padded), "a b");
+    // The result lies inside the caller's text, past its two leading blanks.
+    EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
+    for (const char* text : {"", "   ", "a", " a", "a ", "\tx"})
+        EXPECT_EQ(TrimView(text), Trim(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace tnq
